StdInController relies on its wake-up pipe being created and landing on a harmless descriptor. If the pipe cannot be created, the destructor hangs for as long as the controlling process keeps standard input open. If the program starts with standard streams closed, the pipe can take their numbers: a closed standard input then never counts as ended, and a diagnostic can look like a wake-up. Destruction should finish promptly without a pipe, and a closed standard input should lead to the usual quit command. Once the reader is told to stop, it should also skip lines it has already buffered.

The constructor calls pipe on wakePipe and, when that succeeds, only sets the close-on-exec flag on both ends. It accepts whatever descriptor numbers it gets, and it does nothing when the call fails. The rest of the class treats the pipe as the means of interrupting the reader, so both situations matter for how the reader ends.

The failure case is the simpler one. When pipe fails, for example because the process has run out of descriptors, wakePipe stays at -1 and -1. readLine then polls one descriptor, standard input, with a timeout of -1, which means no limit. The destructor raises the exit flag, has no end to write to, and calls stopThread(-1), which also waits without a limit. Nothing makes the reader look at the flag while poll is blocked, so the destructor lasts as long as the controlling process keeps its end open and silent. The class declares that its destructor interrupts a waiting read, and here it does not.

The second case concerns descriptor numbers. pipe returns the lowest free numbers, so a process started with some standard streams closed can get 0, 1 or 2. Suppose only standard input is closed and 3 is free: wakePipe becomes {0, 3}. The pollfd array then holds descriptor 0 twice, and the reader is waiting on its own wake-up pipe in place of standard input. A closed standard input should make the read fail, which counts as end of input and leads to the quit command. Instead the reader waits silently until destruction.

The other variant has standard input open while 1 and 2 are closed, which gives wakePipe = {1, 2}. Standard error is now the write end of the pipe. The reader reports a line that is not JSON on standard error, so one malformed line puts bytes into the pipe, and the next poll takes them for a wake-up. The exit flag is not raised at that point, so run() treats this as ended input and sends kQuitMessage. A bad line that should merely be dropped ends the program.

For the numbers, I want each end moved to a descriptor above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC does this directly: it returns the lowest free number at or above the given minimum and sets the close-on-exec flag in the same call. After the copy, the low descriptor is closed, so a stream that was closed at startup is closed again. An end that is already above 2 keeps its number and gets FD_CLOEXEC as today, so an ordinary start has the same descriptors as before.

With that, {0, 3} becomes {4, 3} if 4 is free: the read end is copied to 4, descriptor 0 is closed, and the write end stays. Polling standard input then reports an invalid descriptor at once, the read fails, and the usual quit command follows. The pair {1, 2} becomes {3, 4} if both are free. A diagnostic then goes to a closed descriptor 2 and is lost, but it no longer reaches the pipe, and the reader carries on with the next line.

The copy can itself fail when no descriptor is left, and then only one end might survive. I do not want to store half a pipe. A read end whose write end is closed makes poll report a hang-up immediately every time, and the reader would probably spin on it. The constructor therefore works on a local array and fills wakePipe only when both ends are usable. Otherwise it closes the survivor and leaves both members at -1, so there is a single fallback state to handle.

That fallback needs a way to notice the exit flag without being woken. A bounded wait is enough: with no pipe, poll gets a timeout of kExitCheckMs, 100 milliseconds, and a return value of 0 sends the loop back to its start, where the flag is checked. Ten short wake-ups per second are cheap for a rare state, and 100 milliseconds is hardly noticeable at shutdown. With a pipe the timeout stays at -1, so an idle reader in the normal state still never wakes without a reason.

I considered using the bounded wait everywhere and dropping the pipe. That would be less code, but it would give every normal run periodic wake-ups and a slower shutdown. Throwing from the constructor is also possible, yet it would turn a program that can still read its commands into one that does not start. Retrying pipe later from the reader thread would share wakePipe between two threads without synchronisation, so I rule that out too.

Putting the flag check at the start of the loop has one more effect, which I want. Today a buffered newline is served before anything else is looked at. With pending holding "a\nb\n" when the destructor raises the flag, the reader still returns "a" and then "b", although the listeners are already removed. With the check first, readLine returns false at once and both lines stay behind, just like input that has not been read. Any other code that raises the flag on this thread gets the same result. I expect there is none, but that is worth checking.

A few cases should stay as they are. If poll is interrupted by a signal, EINTR still leads to another round, which now passes the flag check first. The order in the destructor also stays, with the flag raised before the wake byte is written and the pipe ends closed only after the thread has stopped. One limit remains: if something else opens a file on descriptor 0 before the reader first polls, the reader reads that file, and this class cannot prevent it.

Tests should pin down the two pipe situations separately. One lowers the descriptor limit so that pipe fails, keeps a silent pipe open as standard input, starts the thread, and requires destruction to finish within a generous bound such as a few seconds. Another closes descriptor 0 before construction and expects a listener to receive kQuitMessage. A third closes 1 and 2, feeds a malformed line followed by a valid one, and expects the valid line to arrive without a quit command. These need separate processes, because they alter the standard streams.

@@ -1,5 +1,7 @@
 // The reader waits on standard input and on a wake-up pipe together, so its destructor can
 // end a wait that would otherwise last as long as the controlling process keeps the pipe open.
+// When no wake-up pipe can be had, the reader limits each wait and checks the exit flag between
+// waits instead.
 #include "StdInController.h"
 
 #include <cerrno>
@@ -10,29 +12,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace
+{
+// The longest single wait, in milliseconds, of a reader that has no wake-up pipe. It bounds the
+// time such a reader needs to notice the exit flag while no input arrives.
+constexpr int kExitCheckMs = 100;
+
+// Returns a close-on-exec descriptor for the same pipe end, numbered above the three standard
+// streams. A low `fd` is closed in any case; the result is -1 when it cannot be copied.
+int moveAboveStandardStreams(int fd)
+{
+  if (fd > STDERR_FILENO) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+}  // namespace
+
 StdInController::StdInController() : juce::Thread("stdin monitor")
 {
-  // The close-on-exec flags keep both pipe ends out of any program this process later starts with
-  // exec. readLine and the destructor test each end for a negative value before they use it.
-  if (::pipe(wakePipe) == 0) {
-    ::fcntl(wakePipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(wakePipe[1], F_SETFD, FD_CLOEXEC);
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return;
+  // If this process was started with a standard stream closed, pipe() may hand out that stream's
+  // number. The reader would then take the wake-up pipe for standard input, or a diagnostic on
+  // standard error for a wake byte, so both ends are moved out of that range. The close-on-exec
+  // flags keep them out of any program this process later starts with exec.
+  for (int& fd : ends) fd = moveAboveStandardStreams(fd);
+  // The pipe is kept whole or not at all. readLine and the destructor test each end for a
+  // negative value before they use it.
+  if (ends[0] >= 0 && ends[1] >= 0) {
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+    return;
   }
+  for (int fd : ends)
+    if (fd >= 0) ::close(fd);
 }
 
 StdInController::~StdInController()
 {
   // Listeners are removed first, so nothing is broadcast to them during teardown. The exit flag is
   // raised before the wake byte is written, so run() sees it and does not send kQuitMessage as if
-  // input had ended.
+  // input had ended. The flag also stops a reader that has no wake-up pipe, and one that still
+  // holds buffered lines.
   removeAllActionListeners();
   signalThreadShouldExit();
   if (wakePipe[1] >= 0) {
     const char wake = 'q';
     [[maybe_unused]] const auto written = ::write(wakePipe[1], &wake, 1);
   }
-  // Waits without a time limit. The pipe ends are closed only afterwards, so the reader never
-  // polls a descriptor that is already closed.
+  // Waits without a time limit. A reader without a wake-up pipe ends its own wait within
+  // kExitCheckMs and then sees the exit flag. The pipe ends are closed only afterwards, so the
+  // reader never polls a descriptor that is already closed.
   stopThread(-1);
   for (int fd : wakePipe)
     if (fd >= 0) ::close(fd);
@@ -41,6 +75,10 @@
 bool StdInController::readLine(std::string& line)
 {
   for (;;) {
+    // The exit flag comes first, so lines that are already buffered when the destructor runs are
+    // left behind like input that has not been read.
+    if (threadShouldExit()) return false;
+
     // A complete line is served from bytes already buffered before any new read. For example,
     // pending "a\nb" yields "a" and keeps "b"; the line feed itself is dropped.
     const auto newline = pending.find('\n');
@@ -59,7 +97,10 @@
     }
 
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1);
+    // Only a reader that can be woken may wait without a time limit.
+    const int timeoutMs = wakePipe[0] >= 0 ? -1 : kExitCheckMs;
+    const int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
+    if (ready == 0) continue;  // the wait ran out: back to the exit flag
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
